The form offers no keyboard shortcut for running a panel's calculation again. This matters most in the schedule panes, which are editable: someone who has typed over a schedule and wants it back has to leave the pane and press the panel's button.

Please make F5 recalculate a panel when the keyboard focus is in one of its five input fields or in its schedule pane. It should do what that panel's button does, for that panel alone. Holding the key down should start one calculation, not a stream of them, because completed calculations count towards the support reminder.

The bindings here cover text changes, clicks and mouse moves. The loop over `kMouseMoveBindings` deals only with the pointer, and no binding runs a calculation for a key pressed in a field or a pane that leaves the text as it is. If the caret is in `Edit1` and the user presses F5, nothing in the form answers. The same is true in `Memo2`, where the need is greater: `SchedulePane` is an editable text pane, so the user can overwrite the schedule that the last run wrote there.

The handlers already exist. `Edit1Change` runs the left panel and `Button1Click` runs the right one, and they are also what `Button4` and `Button1` run. The header says that no handler looks at its arguments, so calling one with a field or a pane as the sender is safe. What is missing is only the route from a key press to the right handler, and that belongs with the other bindings.

I use a `QShortcut` on each control and not `QLineEdit::returnPressed`. That signal would serve the fields, but a pane has no such signal, and Return in an editable pane should start a new line. F5 types nothing in either kind of control and is widely known as the refresh key, so one key works in both places. It goes into `kRecalculateKey`, so the choice is made in one spot.

The shortcuts get their own small table, `kRecalculateBindings`, as mouse moves have theirs. Another value in `Event` would also work, but those rows describe what a control itself reports, whereas here an extra object has to be created on the control and configured. The separate table also shows at a glance which controls answer the key: five fields and one pane per panel, twelve rows in all. The controls are found by object name with `findChild`, exactly as the mouse-move loop finds its own, and `Memo1` and `Memo2` are already looked up by those names there.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make all twelve shortcuts eligible whenever the window is active. Qt would then treat F5 as ambiguous and emit `activatedAmbiguously` instead of `activated`. With `Qt::WidgetShortcut` only the control that has the focus answers. F5 in `Edit1` therefore calls `Edit1Change` once and leaves the right panel alone, while F5 in `Memo2` calls `Button1Click` once and leaves the left panel alone.

Key repeat is the other trap. A `QShortcut` repeats by default while its key is held, so a press of a second or so could start many runs. `reminderCount()` counts completed calculations, so those repeats could bring up the support reminder early. `setAutoRepeat(false)` limits a held key to one activation. A second separate press does start a second run, just as a second click on the button does.

The call goes through `dispatch`, like the mouse-move handlers. That is what flushes the lines a run has written to the panes and shows an error that escapes a handler in the error box. Calling the handler directly would leave new lines waiting. Recalculating from a pane replaces whatever the user typed there, and the editor's undo history goes with it. That is the purpose of the key, and the button should have the same effect because it runs the same handler. Each `QShortcut` is a child of its control, so it needs no member in the form and is destroyed with the control.

A test should activate the window, give `Edit1` the focus, send F5 and check that the left schedule is written again while text typed into `Memo2` survives. The mirror case is to type into `Memo2`, press F5 there and check that the right schedule is back and `Memo1` is untouched. With valid inputs and a short schedule, `reminderCount()` should rise by one for a press, provided that the press does not itself bring up the reminder, and auto-repeated key events should add nothing. Checking all twelve controls in a loop is worthwhile, since a misspelt name would show up only at run time.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "app/chart_link.h"
 #include "app/csv_export.h"
@@ -28,6 +29,16 @@
     Event event;
     // Must equal the object name that buildControls() takes from the layout table, because
     // bindEvents() finds the control by it at run time.
+    const char* control;
+    NotifyHandler handler;
+};
+
+// Runs a panel's calculation again without the mouse. A function key types nothing, so it serves
+// in the fields and in the editable panes alike.
+constexpr Qt::Key kRecalculateKey = Qt::Key_F5;
+
+// The handler runs when kRecalculateKey is pressed while the control has the keyboard focus.
+struct RecalculateBinding {
     const char* control;
     NotifyHandler handler;
 };
@@ -59,6 +70,18 @@
 
     {Event::Click, "Edit7", &TForm1::Edit7Click},     {Event::Click, "Edit24", &TForm1::Edit7Click},
     {Event::Click, "Edit8", &TForm1::Edit8Click},     {Event::Click, "Edit25", &TForm1::Edit8Click},
+};
+
+// Each panel's five input fields and its pane. The handler is the one that the panel's button
+// runs: Button4 for the left panel, Button1 for the right.
+const RecalculateBinding kRecalculateBindings[] = {
+    {"Edit1", &TForm1::Edit1Change},   {"Edit2", &TForm1::Edit1Change},
+    {"Edit3", &TForm1::Edit1Change},   {"Edit7", &TForm1::Edit1Change},
+    {"Edit8", &TForm1::Edit1Change},   {"Memo1", &TForm1::Edit1Change},
+
+    {"Edit16", &TForm1::Button1Click}, {"Edit17", &TForm1::Button1Click},
+    {"Edit18", &TForm1::Button1Click}, {"Edit24", &TForm1::Button1Click},
+    {"Edit25", &TForm1::Button1Click}, {"Memo2", &TForm1::Button1Click},
 };
 
 // Matching controls of the left and right panels share a handler; only the two titles have their
@@ -103,6 +126,20 @@
         }
     }
 
+    for (const RecalculateBinding& binding : kRecalculateBindings) {
+        QWidget* control = findChild<QWidget*>(QString::fromLatin1(binding.control));
+        const NotifyHandler handler = binding.handler;
+        // A child of the control, which deletes it.
+        auto* shortcut = new QShortcut(QKeySequence(kRecalculateKey), control);
+        // Only the control with the focus answers. In the default window context all of these
+        // shortcuts would match at once, and Qt would run none of them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key starts one run: every completed run counts towards the support reminder.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, handler, control] { dispatch([&] { (this->*handler)(control); }); });
+    }
+
     for (const MouseMoveBinding& binding : kMouseMoveBindings) {
         QWidget* control = findChild<QWidget*>(QString::fromLatin1(binding.control));
         const MouseMoveHandler handler = binding.handler;
